A video read begun while no video runs is meant to wait for video, but the tests only have such reads end in a time-out or by a stop. Cover a read without a time-out that gets a frame once video starts, also when a snap is taken and read first.

The comment at the top says that a video read begun while no video runs waits for video, and that one without a time-out waits until a stop ends it. That is only half of the contract: such a wait is useful because video may start and hand the read a frame. The tests check that these reads take nothing from a snap and end with `Timeout`, but none starts video under a read that is already waiting. A client that starts its reader thread before calling `ORQStartVideoCapture` depends on exactly that.

Suppose a waiting read missed the start of video and slept on. A read with `waitMs` -1 would then hang, yet the present tests would probably still pass, because a stop still ends it with `Timeout`. With the new cases, `Answer()` gives -1 after its deadline where `Success` is expected. If starting video wrongly ended the read, the answer would be `Timeout`, which fails the same check. In the correct case the read answers `Success`.

I want two separate tests. In the first, nothing has been captured when the read begins, so a failure points straight at the start of video. In the second, a snap runs while the read waits, and `ORQGetDataAfterExp` takes its frame before video starts. The snap's frame is therefore already gone, and a `Success` from the waiting read has to come from video. Both tests check `Waiting()` just before the start, so a read that ended early is not mistaken for one that was served. Running both cases one after the other on one camera would be weaker, because video may leave a frame in the ring after its stop and the next read could take that at once.

I use only a read without a time-out, since a finite wait would add a deadline that a slow machine could miss. Each test stops its video at the end. The opening comment should also state this outcome, so that it describes everything the tests pin down. The library itself needs no change: its ring is documented to let such a read wait for video to start and send a frame.

@@ -2,7 +2,8 @@
 // several designs: a live view's read that waits when the video stops ends with Timeout (also
 // one without a time-out), and no video read ever takes the frame of a snap, whether video ran
 // before it or not; the snap's frame goes to ORQGetDataAfterExp. A video read begun while no
-// video runs waits for video (one without a time-out until a stop ends it).
+// video runs waits for video (one without a time-out until a stop ends it), and takes a frame of
+// the video that starts meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -164,6 +165,28 @@
     SnapWithVideoReads();
 }
 
+// No video runs when the read begins: it waits, and gets a frame of the video started then.
+TEST_P(VideoReadStop, VideoReadBegunBeforeVideoGetsAFrameOfIt) {
+    ReadInThread forever(rig.id, -1);
+    EXPECT_TRUE(forever.Waiting()) << "the video read ended before any video";
+    ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+    EXPECT_EQ(forever.Answer(), Success);
+    EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
+}
+
+// The same with a snap taken and read while the video read waits: the frame it gets is video's.
+TEST_P(VideoReadStop, VideoReadWaitingAcrossASnapGetsAFrameOfLaterVideo) {
+    ReadInThread forever(rig.id, -1);
+    ASSERT_EQ(ORQStartExposure(rig.id, 0), Success);
+    ASSERT_EQ(rig.WaitSnap(Deadline(10000)), EXP_SUCCESS);
+    std::vector<uint8_t> image(kImageBytes);
+    ASSERT_EQ(ORQGetDataAfterExp(rig.id, image.data(), static_cast<int32_t>(image.size())), Success);
+    EXPECT_TRUE(forever.Waiting()) << "the video read ended with the snap";
+    ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
+    EXPECT_EQ(forever.Answer(), Success);
+    EXPECT_EQ(ORQStopVideoCapture(rig.id), Success);
+}
+
 // A stop of the exposure stops running video too, and ends its reads as the video stop does.
 TEST_P(VideoReadStop, StopExposureDuringVideoEndsTheLiveView) {
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
